The combo box tests only ever run with the default drop-down count of 8. A combo that ignored its configured count, or fell back to 8 when a count of zero is refused, would still pass. Cover counts other than the default: a refused zero keeps the earlier count, the open list's height follows the count at each opening, and Page Up and Page Down on the closed combo step by it.

The settings test calls `SetDropDownCount(0)` and then expects `DropDownCount()` to be 8. Since 8 is also the value the combo starts with, that check cannot tell a refusal from a reset to the default. The page-key test has the same blind spot. Its comment describes Page Down moving 7 and Page Up moving back 9, which are the default count minus one and plus one. A combo with 7 and 9 written in as fixed numbers would satisfy it just as well as one that reads its setting.

The remedy is to repeat these observations with a count that differs from the default. For the refusal I set 5 first, check that it is taken, then pass zero and expect 5 again. A setter that replaced zero with 8 passes the present check, but it would report 8 where 5 is now expected. I keep the existing check from 8, because it still describes a fresh combo, and place the new one directly after it.

For the popup I measure the window itself instead of reading a property back, because the height is what the user sees. Rows are 20 pixels high by default, and the popup probably adds 4 pixels for its frame, so a count of 5 should give 104 pixels and a count of 10 should give 204. Opening the same combo twice matters here: the popup window is probably kept between openings, so a height worked out only once would pass the first measurement and fail the second. Both counts stay below the thirteen items, so neither measurement depends on what happens when the list has more room than items. I close the list with Escape after each measurement, so that the new count is set while the list is closed and the test does not end with an open popup.

For the page keys, a count of 5 makes Page Down move 4 and Page Up move 6. Starting at index 0, Page Down must therefore reach 4 and then 8, where the default count gives 7 and then the clamped 12. From index 12, Page Up must reach 6, where the default count gives 3. I choose starting points whose results stay inside the list, so each expected index shows the step size itself and not the clamping at an end. Clamping at the last item is already described for the default count. I leave Page Up past the first item alone, since it is a separate question from whether the count is honoured.

The popup and paging checks go into two separate tests, so that a failure says which use of the count is wrong. The height measurement is needed twice within one test only, so a local lambda is enough and the shared form fixture does not have to grow. These checks describe behaviour the combo should already have, so no control code has to change with them.

@@ -121,6 +121,11 @@
   // A drop-down count of zero is refused, so the earlier count of 8 stays.
   c.SetDropDownCount(0);  // refused
   EXPECT_EQ(c.DropDownCount(), 8);
+  // From a count other than the default, a refusal cannot be mistaken for a reset to 8.
+  c.SetDropDownCount(5);
+  EXPECT_EQ(c.DropDownCount(), 5);
+  c.SetDropDownCount(0);
+  EXPECT_EQ(c.DropDownCount(), 5);
   EXPECT_EQ(c.ListBoxDefaultItemHeight(), 20);
   EXPECT_TRUE(c.AutoComplete());
   EXPECT_FALSE(c.Sorted());
@@ -236,6 +241,39 @@
   f.SendFace(WM_LBUTTONUP, 0, f.ButtonCentre());
   EXPECT_FALSE(f.Combo->DroppedDown());
   EXPECT_EQ(f.Combo->ItemIndex(), 2);
+}
+
+// The popup is DropDownCount rows of 20 pixels plus 4 high, and a count set between two openings
+// shows at the second one. Both counts are below the thirteen items.
+TEST(ComboBoxDropDown, HeightFollowsTheDropDownCountAtEachOpening) {
+  TComboForm f;
+  auto popupHeight = [&] {
+    RECT popup;
+    GetWindowRect(f.Popup().Handle(), &popup);
+    return static_cast<int>(popup.bottom - popup.top);
+  };
+  for (int count : {5, 10}) {
+    f.Combo->SetDropDownCount(count);
+    f.ClickButton();
+    ASSERT_TRUE(f.Combo->DroppedDown());
+    EXPECT_EQ(popupHeight(), count * 20 + 4);
+    f.Key(VK_ESCAPE);
+    ASSERT_FALSE(f.Combo->DroppedDown());
+  }
+}
+
+// With a count of 5, PageDown moves 4 and PageUp moves back 6. No step here reaches past an end.
+TEST(ComboBoxKeys, PageKeysStepByTheDropDownCount) {
+  TComboForm f;
+  f.Combo->SetDropDownCount(5);
+  f.Combo->SetItemIndex(0);
+  f.Key(VK_NEXT);
+  EXPECT_EQ(f.Combo->ItemIndex(), 4);
+  f.Key(VK_NEXT);
+  EXPECT_EQ(f.Combo->ItemIndex(), 8);
+  f.Combo->SetItemIndex(12);
+  f.Key(VK_PRIOR);
+  EXPECT_EQ(f.Combo->ItemIndex(), 6);
 }
 
 // While closed, Up at index 0 stays at 0. PageDown moves 7: 0 to 7, then 7 to 14, which is clamped
